FINALE.EXE exits with 0 even when its standard output could not be written, for example on a full disk, so a truncated report passes for a good one. In every mode, lost output should give a message on stderr and a failing exit status; statuses that already signal failure should stay.

At the end, wmain calls fflush(stdout), discards the result and returns status exactly as the selected mode set it. Because stdout is buffered when it goes to a file or a pipe, the last part of the output, or all of a short one, reaches the operating system only in that flush. If the flush fails, nothing notices, and whoever started the process sees the status of a run whose output is complete.

The check belongs at this point because every branch of the mode selection passes through it. The check modes print their findings to be read alongside the exit status, so they need it as much as a scenario run does. Testing only the write of the scenario report would miss them, and it would also miss data that is still in the buffer at that moment. The return value of fflush is not enough either. Output larger than the buffer is partly written earlier, and such a write can fail while the final flush has nothing left to do and returns 0. The stream's error indicator remembers the earlier failure, so I test ferror(stdout) as well.

Take a run with status 0 whose output goes to a full disk. Today fflush returns EOF, the value is dropped and the process exits with 0. With the check in place, it prints one line on stderr and exits with 1. If the mode has already returned 2, the process still exits with 2, because that status describes the first problem; only the stderr line is new. A run whose output is fully written returns its status unchanged and prints nothing extra. The usage text goes to stderr, so a wrong command line still ends with 2.

I use 1 because the check modes and the scenario run probably already use it for a failure during the run, as opposed to bad input. A test should redirect stdout to a target that refuses writes and expect 1 for an otherwise successful run. It should also cover output larger than the stdio buffer, and confirm that a normal run still exits with 0 and leaves stdout unchanged.

@@ -72,6 +72,17 @@
     return 0;
 }
 
+// Flushes stdout and returns the process's exit status. Buffered output may
+// fail only at this flush, and an earlier failure shows only in the stream's
+// error indicator; output cut short turns a success into a failure, while a
+// status that already tells of one is kept.
+int FinishOutput(int status) {
+    bool flushed = fflush(stdout) == 0;
+    if (flushed && !ferror(stdout)) return status;
+    fprintf(stderr, "stdout: cannot write the whole output\n");
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -95,6 +106,5 @@
         status = RunScenarioFile(argv[1]);
     else
         fputs(kUsage, stderr);
-    fflush(stdout);
-    return status;
+    return FinishOutput(status);
 }
